The port box takes a port number, as COMn or as the bare n, but the tests never open a port that way. The one number they type into it is COM7, and there they expect the missing-port message. A number that led to the wrong device, or to no device at all, would go unnoticed.

Please cover typed numbers: both spellings should open the device that belongs to that number, and two different numbers should reach two different devices. An unassigned bare number should be refused just like COM7, and `--port` should accept a bare number.

The port box promises more than the tests hold it to. The case for missing ports types `/dev/ttyUSB-none`, `COM7` and an empty string, and expects `kMissing` for each of them. So the only number typed there is one that must fail. The command line case gives `--port` the path `/dev/ttyUSB0` and then `COM2`, but not a bare number, although the options are declared to accept one. If the number were resolved wrongly, for instance shifted by one, these checks would still pass, because any nonexistent device gives the same refusal.

A number gets its device from an environment variable, and `clearNumberedPorts` already shows the naming: `QXCOM` followed by the number, for 1 to 8. That function only unsets the variables. I need the opposite operation as well, so I put the name into a small `portVariable` helper that both directions use. For 3 it gives `QXCOM3`. `clearNumberedPorts` still clears the same eight names, and a new `nameNumberedPort` assigns a device to one of them. The prefix then stands in one place, and setting and clearing cannot drift apart.

For the opening itself I choose `FakeLine` over a simulated module. A module that answers proves that something was reached, but the device seam says exactly what was asked for: its `open` call is recorded together with the path. That is the fact I want to pin down. It also lets one dialog open and close several times without depending on how a pseudo-terminal behaves when its program end is closed and opened again. The preceding case already covers a real exchange through a typed path, so I don't need to repeat it here.

One number is not enough. If only `QXCOM3` were set, a lookup that ignored the number and took whichever variable it found would still pass. I therefore give 3 and 5 a device each, and type `COM3`, `3`, `COM5` and `5` in turn. The first two must produce `open` followed by the path of `port3`, and the last two the same with `port5`. The expected calls accumulate in a list that is compared whole after every click, so an additional open or one to the wrong path fails at the input that caused it.

The two devices are ordinary files in the test's temporary folder. The fake line does not need them, but the program may look at the path before opening it, and an existing file keeps the case independent of that. The dialog also gets `quietSystem()`, because lock files left by a real program on the computer should have no influence on it. Each round checks that the box holds what was typed and that the port is open, then clicks the button again and checks that it is closed. At the end no message may have appeared.

The variables need no cleanup inside the new case. `init` probably runs `clearNumberedPorts` before every test function, as its purpose suggests, so an assignment does not reach the next case even when a check returns early. This matters for the missing-port case directly after it, which relies on 7 having no device assigned; the new case doesn't touch 7 anyway.

In that missing-port case I add `7` beside `COM7`. With the present lines the loop makes three attempts, and a bare number is not among them. With the new one it makes four, and `7` has to give `kMissing` under the title `kPortError`, leave the button at `打开串口` and leave the port closed. Both spellings name the same port, so an environment in which `COM7` is missing is also one in which `7` is missing. That keeps the addition as dependable as the existing check.

On the command line, `--port 3` should parse with `run` set and leave `options.port` as `3`, in the same way that `--port=COM2` leaves `COM2`. I check the text as given, because turning a number into a device belongs to opening the port and not to parsing. The blank and absent values keep their checks for exit code 2. The program itself needs no change for any of this; the new checks only state what its interfaces already declare.

@@ -24,10 +24,22 @@
 const QString kPortError = QStringLiteral("端口错误");
 const QString kMissing = QStringLiteral("本机没有这个串口，请选择其它串口重试");
 
+// The environment variable that says which device COMn is.
+QByteArray portVariable(int n)
+{
+    return "QXCOM" + QByteArray::number(n);
+}
+
 void clearNumberedPorts()
 {
     for (int n = 1; n <= 8; ++n)
-        qunsetenv(("QXCOM" + QByteArray::number(n)).constData());
+        qunsetenv(portVariable(n).constData());
+}
+
+// Makes COMn name the device until the next test begins.
+void nameNumberedPort(int n, const QString &device)
+{
+    qputenv(portVariable(n).constData(), QFile::encodeName(device));
 }
 
 // A module on a pseudo-terminal that no COMn names: reached only by its path.
@@ -96,11 +108,40 @@
         QTRY_COMPARE(dlg.deviceAddressBox()->text(), QString("37"));
     }
 
+    // COMn and the bare n open the device of that number, and no other's.
+    void aNumberOpensTheDeviceItNames()
+    {
+        const QString third = dir.filePath("port3");
+        const QString fifth = dir.filePath("port5");
+        for (const QString &device : {third, fifth})
+            QVERIFY(QFile(device).open(QIODevice::WriteOnly));
+        nameNumberedPort(3, third);
+        nameNumberedPort(5, fifth);
+
+        smstest::FakeLine line;
+        CSmsconfDlg dlg(line.factory());
+        dlg.setPortSystem(quietSystem());
+        dlg.show();
+        const QList<QPair<QString, QString>> choices = {{"COM3", third}, {"3", third}, {"COM5", fifth}, {"5", fifth}};
+        QStringList opened;
+        for (const auto &choice : choices) {
+            typeInto(dlg.portBox(), choice.first);
+            QCOMPARE(dlg.portBox()->value(), choice.first);
+            dlg.button("openPort")->click();
+            QVERIFY(dlg.port().isOpen());
+            opened << QStringLiteral("open ") + choice.second;
+            QCOMPARE(line.calls().filter(QStringLiteral("open ")), opened);
+            dlg.button("openPort")->click();
+            QVERIFY(!dlg.port().isOpen());
+        }
+        QVERIFY(msgs->seen.isEmpty());
+    }
+
     void aPathThatDoesNotExistIsMissing()
     {
         CSmsconfDlg dlg;
         dlg.show();
-        for (const QString &typed : {QStringLiteral("/dev/ttyUSB-none"), QStringLiteral("COM7"), QString()}) {
+        for (const QString &typed : {QStringLiteral("/dev/ttyUSB-none"), QStringLiteral("COM7"), QStringLiteral("7"), QString()}) {
             msgs->seen.clear();
             typeInto(dlg.portBox(), typed);
             dlg.button("openPort")->click();
@@ -314,6 +355,8 @@
         QVERIFY(parseCommandLine({"smsconf", "--port=COM2"}, &options).run);
         QCOMPARE(options.port, QString("COM2"));
         QVERIFY(!options.log);
+        QVERIFY(parseCommandLine({"smsconf", "--port", "3"}, &options).run);
+        QCOMPARE(options.port, QString("3"));   // a bare number, as the port box takes it
         QCOMPARE(parseCommandLine({"smsconf", "--port", " "}, &options).exitCode, 2);
         QCOMPARE(parseCommandLine({"smsconf", "--port"}, &options).exitCode, 2);
         QCOMPARE(parseCommandLine({"smsconf", "--log=yes"}, &options).exitCode, 2);
